On a server built without the sign-in and backup module, the single sign-on and backup routes say that the feature "is not configured", even when the data directory already holds settings for it. An administrator who moves such a directory to this build is sent to configure something that is already configured, and configuring it is refused too. Where settings for single sign-on or backups are stored, the 503 should instead say so and name the build as the reason. Without stored settings, today's texts must stay.

Both signInUnavailable and backupsUnavailable answer with one fixed text, whatever the data directory contains. The texts say that single sign-on or backups "are not configured on this server". That is right for a fresh server, but the real reason for the 503 is that this build has no module for the feature. The two reasons diverge when a data directory was used with a build that has the module and is then served by this one. The settings are still there, the answer denies it, and handleSetSsoConfig, which would seem the obvious remedy, gives the same 503.

The store already documents where these settings live: sso.json and backup.json directly under the data directory, with backupConfigPath() for the second. So the two helpers can tell the cases apart by looking for the file. I could instead change the fixed texts to always blame the build, but that would alter the answer for every server, including those where the present wording is adequate. A client may compare that wording, so I keep both existing strings exactly and add a second text for the stored case. Build storage keeps its single text, because the documented layout does not clearly say which file would hold its settings, and I do not want to guess.

Presence is enough; I will not parse the document. Loading it with loadJsonFile would make a damaged file look like a missing one, and the administrator would again read that nothing is configured while a file sits on disk. The check uses fs::is_regular_file with a std::error_code, so an unreadable folder cannot throw out of a handler. It counts as absent, which leads to today's text. A folder that happens to be called backup.json also counts as absent.

Take handleListBackups on a data directory without backup.json. Under the present lines it answers 503 with "backups are not configured on this server", and under the new lines it answers exactly the same. With a backup.json in place, the present lines still give that text, while the new ones give 503 with "backup settings are stored on this server, but this build has no backup module". handleGetSsoConfig behaves likewise with sso.json: the answer becomes "single sign-on settings are stored on this server, but this build has no sign-in module". The status is 503 throughout, so a client that only looks at the status notices nothing.

The check runs on each request rather than once at start-up. The data directory is set at start-up, and a file may be restored or removed while the server runs, so a remembered result could become wrong. The cost is one file status query on routes that do no other work, and the answer is still given before the helper returns. The request itself still plays no part, so the handlers can leave it unnamed. Their comment should add, though, that the data directory now influences the sign-in and backup answers.

A test should point setDataDir at a temporary folder and pin down both texts for one sign-in route and one backup route, with and without the file. It should also check that sso.json alone leaves the backup text unchanged and the reverse, and that a backup.json containing invalid JSON still counts as stored. Since nothing is written, the file's bytes should be the same after handleSetBackupSchedule or handleForgetBackup has been refused.

@@ -1,22 +1,48 @@
 // This build of the server has no sign-in, storage or backup module: its
 // routes answer 503 with the feature named, and the schedule tick has no
 // backup to start. The module replaces this file.
+// Sign-in and backup settings that a build with the module left in the data
+// directory are neither used nor changed, but the answers mention them.
 #include "signin_storage_backup.h"
+
+#include <string>
+#include <system_error>
+
 #include "store.h"
 
 namespace server {
 
 namespace {
 
+// Whether the settings file of a feature is in the data directory. Only its presence counts: it is
+// not parsed, so a damaged file is still reported as stored. A path that cannot be examined reads
+// as absent.
+bool hasStoredSettings(const fs::path& settings) {
+  std::error_code error;
+  return fs::is_regular_file(settings, error);
+}
+
+// The 503 of a feature that keeps its settings in one file: the first text when there are no
+// settings, the second when they are stored and only the module is missing. Looked up for each
+// answer, because the file may come or go while the server runs.
+Response featureUnavailable(const fs::path& settings, const std::string& notConfigured,
+                            const std::string& noModule) {
+  return jsonError(503, hasStoredSettings(settings) ? noModule : notConfigured);
+}
+
 // Calls answer once, before it returns, so a handler that ends here leaves no work behind on
 // another thread.
 void signInUnavailable(const Answer& answer) {
-  answer(jsonError(503, "single sign-on is not configured on this server"));
+  answer(featureUnavailable(
+      dataDir() / "sso.json", "single sign-on is not configured on this server",
+      "single sign-on settings are stored on this server, but this build has no sign-in module"));
 }
 // Shared by the five backup handlers, so that a client reads the same text whichever backup route
 // it asks.
 void backupsUnavailable(const Answer& answer) {
-  answer(jsonError(503, "backups are not configured on this server"));
+  answer(featureUnavailable(
+      backupConfigPath(), "backups are not configured on this server",
+      "backup settings are stored on this server, but this build has no backup module"));
 }
 // The status is 503, as for the other two features, and only the text tells a client which feature
 // is absent.
@@ -27,7 +53,8 @@
 }  // namespace
 
 // The handlers leave the request unnamed because nothing in it matters: the answer is the same
-// with or without a token, and for reading and changing alike.
+// with or without a token, and for reading and changing alike. For sign-in and backups the text
+// depends on whether the data directory holds their settings, never on the request.
 void handleGetSsoConfig(const Request&, const Answer& answer) { signInUnavailable(answer); }
 void handleGetSsoMapping(const Request&, const Answer& answer) { signInUnavailable(answer); }
 void handleSetSsoMapping(const Request&, const Answer& answer) { signInUnavailable(answer); }
